The seam preview tests are harder to read than what they check. Every lined page has to be given a gutter side even when it has no margin, so half the calls carry a `true` or `false` that means nothing. The preview test repeats the bare column numbers 39, 40 and 20 without saying they come from a fifth of each page's width, and its comment claims both pages are marked when only the first one is. Please make the test pages and expected sizes explain themselves, with the same pages drawn and no check lost.

The helper `lined_page` draws a white page with a horizontal line every 20 rows, starting at row 10, and can leave a plain margin on one side. It describes that margin with two parameters, the width `margin` and the flag `margin_left`. For every column of every line it then computes `in_margin` from both of them and writes `shade` only when the column is outside the margin.

The flag causes the awkwardness. When `margin` is 0, the test `x < margin` is never true, and neither is `x >= width - margin`, so the side has no effect. Yet the flag has no default, so a page without a margin must still pass one. The preview test builds its two pages with `0, true` and `0, false`, which suggests a difference in layout that does not exist. A reader has to go back to the helper to learn that the two calls differ only in page size.

I would rather describe the margin by its two sides. A small `Margins` struct with `left` and `right`, both defaulting to 0, lets a page with full-width lines be written as `lined_page(200, 300)`, and lets the two plain-gutter cases say `{.left = 10}` and `{.right = 10}`. Replacing the flag with an enum for the side would make the calls readable too, but a page without a margin would still have to name a side or rely on an arbitrary default. Two separate integer parameters would bring back the problem of telling 10 on the left from 10 on the right at the call.

The struct also simplifies the loop. The line simply runs from `margins.left` up to, but not including, `width - margins.right`, so the branch inside the loop disappears. With the present helper, `lined_page(200, 300, 10, true)` leaves columns 0 to 9 of row 10 white and blackens columns 10 to 199; with `{.left = 10}` the loop starts at 10 and stops after 199, which gives the same row. With `10, false` the present code blackens columns 0 to 189, and with `{.right = 10}` the loop ends before 190, so that page is identical as well.

The gray case needs a little care, because `shade` comes after the margins in the parameter list. That call has no margin but does set a shade, so it passes `{}` for the margins and then 200. I considered putting `shade` first, but then both margin cases would have to spell out a black shade they do not care about. One call with an empty pair of braces is the smaller cost, and it reads as no margins at all.

The preview test has a second kind of repetition. The first page is 200 pixels wide and the second is 100, so their fifths are 40 and 20 pixels. Those two values then reappear as 39 and 40 in the marking loop, as `20 + 40` in the width check and as `20 + 39` in the last pixel check. Changing one page width would mean finding all of them. I want to compute `first_fifth` and `second_fifth` once from the page widths and express the marks and the expected width through them. The values stay the same: the marks land in columns 39 and 40, and the expected preview width is still 60.

Deriving the expectation from the input pages does not make the check circular. The fifths come from the widths the test itself chose, not from anything `seam_preview` returns, and the rule that each page contributes a fifth is what its header promises. The same holds for the height: comparing with `first.height` still requires 300 here, and it states directly that the first page decides the height rather than the second, which is 320 high. The last pixel check can use `preview->width - 1`, which is column 59 once the width check holds, and which fits its comment about the far right.

The comment above the marking loop also needs correcting. It says the outer fifth of each page is marked, but the loop touches only the first page, and it writes a black column at the end of the left fifth followed by a white one just beyond it. The loop joins the two assignments with a comma operator, which is easy to misread, so I would give them a braced body and a comment that says what is drawn. The white column makes a difference only on rows that carry a line, since the rest of that column is white already, but I keep it so the page stays exactly as it is.

The narrow-page case builds the same black 20 by 30 image twice within one expectation. A single `narrow` image passed for both pages says the same thing, and both arguments are taken by const reference, so sharing it is safe. The expected result, no preview, stays as it is.

Designated initialisers need C++20. The image header already uses `std::span` and a defaulted `operator==`, so the project builds with that standard and no new include is required. No new test is needed for a change of this kind: the existing expectations pin it down, as a wrong margin would probably turn one of the plain-gutter refusals into a preview, and a misplaced mark would fail the far-right pixel check on row 11, where the page is otherwise white.

@@ -37,45 +37,57 @@
   EXPECT_TRUE(spread_candidates(0, "book.cbz", true).empty());
 }
 
-// A white page with black lines across its whole width, and a plain white margin of `margin`
-// columns on the left or right (the side the page's gutter is on).
-Image lined_page(int width, int height, int margin, bool margin_left, std::uint8_t shade = 0) {
+// The plain white columns a page keeps along its left and right edges.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// A white page with lines of gray level `shade` from margin to margin: across its whole width
+// unless a margin is asked for (on the side the page's gutter is on).
+Image lined_page(int width, int height, Margins margins = {}, std::uint8_t shade = 0) {
   Image page(width, height, Mode::L, 255);
   for (int y = 10; y < height; y += 20) {
-    for (int x = 0; x < width; ++x) {
-      const bool in_margin = margin_left ? x < margin : x >= width - margin;
-      if (!in_margin) page.row(y)[x] = shade;
-    }
+    for (int x = margins.left; x < width - margins.right; ++x) page.row(y)[x] = shade;
   }
   return page;
 }
 
 TEST(SeamPreview, ShowsTheInnerEdgesSideBySide) {
   // Art runs into the gutter on both pages.
-  Image first = lined_page(200, 300, 0, true);
-  Image second = lined_page(100, 320, 0, false);
-  // Mark the outer fifth of each page so the preview shows which piece went where.
-  for (int y = 0; y < 300; ++y) first.row(y)[39] = 0, first.row(y)[40] = 255;
+  Image first = lined_page(200, 300);
+  const Image second = lined_page(100, 320);
+  // The preview takes a fifth of each page's width.
+  const int first_fifth = first.width / 5;
+  const int second_fifth = second.width / 5;
+  // End the first page's left fifth with a black column, and follow it with a white one, so the
+  // preview shows which piece went where.
+  for (int y = 0; y < first.height; ++y) {
+    first.row(y)[first_fifth - 1] = 0;
+    first.row(y)[first_fifth] = 255;
+  }
   const auto preview = seam_preview(first, second);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->mode, Mode::Bilevel);
-  EXPECT_EQ(preview->width, 20 + 40);  // right fifth of the second, left fifth of the first
-  EXPECT_EQ(preview->height, 300);     // as high as the first page
-  EXPECT_EQ(preview->at(0, 10), 0);    // the second page's line
+  // The right fifth of the second page, then the left fifth of the first, as high as the first.
+  EXPECT_EQ(preview->width, second_fifth + first_fifth);
+  EXPECT_EQ(preview->height, first.height);
+  EXPECT_EQ(preview->at(0, 10), 0);  // the second page's line
   EXPECT_EQ(preview->at(0, 11), 255);
-  EXPECT_EQ(preview->at(20 + 39, 11), 0);  // the first page's mark at the far right
+  EXPECT_EQ(preview->at(preview->width - 1, 11), 0);  // the first page's mark at the far right
 }
 
 TEST(SeamPreview, SkipsPairsWithAPlainGutter) {
-  const Image art = lined_page(200, 300, 0, true);
+  const Image art = lined_page(200, 300);
   // A white margin covering the tested strip of the first page (1 % to 4 % of its width).
-  EXPECT_FALSE(seam_preview(lined_page(200, 300, 10, true), art).has_value());
+  EXPECT_FALSE(seam_preview(lined_page(200, 300, {.left = 10}), art).has_value());
   // The same on the second page's side (96 % to 99 %).
-  EXPECT_FALSE(seam_preview(art, lined_page(200, 300, 10, false)).has_value());
+  EXPECT_FALSE(seam_preview(art, lined_page(200, 300, {.right = 10})).has_value());
   // Light gray lines turn white in black and white: still a plain gutter.
-  EXPECT_FALSE(seam_preview(lined_page(200, 300, 0, true, 200), art).has_value());
+  EXPECT_FALSE(seam_preview(lined_page(200, 300, {}, 200), art).has_value());
   // Pages too narrow for a strip at all are never shown.
-  EXPECT_FALSE(seam_preview(Image(20, 30, Mode::L, 0), Image(20, 30, Mode::L, 0)).has_value());
+  const Image narrow(20, 30, Mode::L, 0);
+  EXPECT_FALSE(seam_preview(narrow, narrow).has_value());
   // Colour pages are judged by their lightness.
   EXPECT_TRUE(seam_preview(image::convert(art, Mode::RGB), art).has_value());
 }
